Resetting local progress leaves behind the texts of damaged records that were put aside under their ".unreadable" keys, so old progress survives a reset. A reset should remove those copies for the records it deletes, while the offline counter's stored data stays untouched.

ResetLocalProgress walks a fixed list of six keys and calls JsonHelper::Delete on each key. That removes the record's own text, but a record can have a second entry in the store. When JsonHelper::Read cannot parse a text, it stores that text again under the name given by JsonHelper::UnreadableKey, so that a damaged record can still be looked at and mended. The reset does not touch that second entry, so part of the progress it is meant to clear stays in the store.

Take a store that holds a fresh "Shop" and an older, damaged text under "Shop.unreadable". Today the reset removes "Shop" and leaves "Shop.unreadable" in place. With the new behaviour both entries are gone. For "PlayerMapInfo" without a damaged copy the result is the same as today, because the second deletion has nothing to remove.

I build the second key with UnreadableKey instead of writing the suffix here, so the reset keeps following the name that Read uses. I also prefer a small helper in this file to a change in JsonHelper::Delete. Other callers of Delete may want only the record gone, and the copy exists precisely to outlive ordinary use of the store. A reset is different, because it is a deliberate request to drop the progress. The cost is that a damaged text can no longer be inspected after a reset, which I accept.

Deleting a missing key has to be harmless, and the reset already relies on that: PlayerInfoData is in the list, although Save and Read both refuse it. The list itself stays as it is, so OfflineProfitInfo and any damaged copy of it are kept. The live records also keep their values, and a later Save can still write the main keys again. A test should put a broken text under one of the listed keys, read it so that the copy appears, call the reset and check that both entries are gone. It should also check that a copy belonging to the offline counter remains.

@@ -30,6 +30,14 @@
     // DiffDays has no sign, so without this test a stamp from a later day would count as a change.
     if (now < stamp) return false;
     return DayRollover::DiffDays(now, stamp) > 0;
+}
+
+// Takes a record out of the store together with the text JsonHelper::Read put aside when it could
+// not read that record. Either entry may be missing: the derived record is never stored, and a
+// record that was always readable has no such copy.
+void deleteWithUnreadableCopy(std::string_view key) {
+    JsonHelper::Delete(key);
+    JsonHelper::Delete(JsonHelper::UnreadableKey(key));
 }
 
 }  // namespace
@@ -85,9 +93,10 @@
     for (std::string_view key :
          {CacheKey::PlayerData, CacheKey::PlayerInfoData, CacheKey::SignInListData,
           CacheKey::MissionAndAchievement, CacheKey::Shop, CacheKey::PlayerMapInfo}) {
-        // Only the stored text goes. The live record keeps its values, and a later Save writes the
-        // key again.
-        JsonHelper::Delete(key);
+        // Only stored text goes: the record's own and, if there is one, the damaged text kept
+        // aside for it. The live record keeps its values, and a later Save writes the key again;
+        // the copy comes back only when a Read fails again.
+        deleteWithUnreadableCopy(key);
     }
 }
 
